The screen layer can hold only a fixed number of pieces between two flushes. Once the large batch is full, further pieces vanish without notice, and a number that only partly fits loses its last quads. A busy cockpit with many gauges, lamps and digits could therefore be drawn incomplete.

Every piece and digit added while the buffers are allocated should reach the screen at the next flush, in the order it was added and with that flush's slot and texture. Flushes that fit today must still take one draw call. Larger ones may take more, and the piece counter should include the extra pieces.

The large batch is allocated for kLargeQuads, which is 200 quads, so FillQuadIndices asks for 800 vertices and 1200 indices. AddPiece and AddQuad both start by testing vertexCount + 4 against vertexCapacity and return when the quad does not fit. Nothing tells the caller, and s_pieces is not raised, so the loss does not appear in the counter either.

AddNumber has the same limit in another form. It works out the room left in the large batch, rounds the smaller of that room and the small batch's vertexCount down to whole quads, and copies only those. The remaining digits are lost when the small batch is emptied. A gauge that shows one digit of three is arguably worse than a missing gauge, because it still looks like a valid reading.

The cockpit code mixes AddPiece and AddNumber and then calls FlushPieces with one atlas, so the number of pieces between flushes depends on what the player's machine carries. I do not know of a frame that exceeds 200 quads today, but nothing in these functions prevents one. The callers have no return value that would tell them to flush early.

The simplest idea is to flush from inside AddPiece when the batch is full. That does not work, because AddPiece and AddQuad receive neither the slot nor the texture. Those arrive only with FlushPieces, after all the pieces have been added. Guessing them from the previous flush would draw pieces with the wrong picture.

Raising kLargeQuads only moves the limit. Growing the batch on demand is riskier: GetRenderSingleBufMesh refuses a submission larger than its ring and draws nothing of it, so an oversized batch could lose the whole panel instead of its tail. The index layout is also 16-bit and written once for a fixed number of quads. The batch should therefore keep its present size, which the ring probably accepts since it is what gets submitted now.

So I keep the batch as it is and let the quads that do not fit wait in a list owned by this source file. FlushPieces draws the batch, refills it from the list and repeats until both are empty. The indices need no work, because every refill starts at quad 0 and the layout already covers all 200 quads. Each submission also stays within the size that is used now.

The order has to survive, because these pieces are blended over each other. A quad goes straight into the batch only when nothing is waiting; otherwise it joins the end of the list. The list is read from the front with a position, not by erasing elements, so a refill copies each quad once. The batch is always drawn before the quads that waited behind it.

As an example, take 210 pieces added before one flush. Under the present lines the batch stops at 800 vertices, pieces 201 to 210 are dropped, s_pieces rises by 200 and there is one Apply. Under the new lines the first 200 fill the batch and ten wait. FlushPieces submits 800 vertices with 1200 indices, then 40 vertices with 60 indices, and s_pieces rises by 210.

For a number, suppose the large batch holds 796 vertices and DrawDigitStrip produces three quads, or 12 vertices. Today the room is 4, so one quad is copied, two are lost and s_pieces rises by 1. With the new lines the first quad takes the last place in the batch, the other two wait, and s_pieces rises by 3. The small batch is still emptied afterwards for the next number.

AddPiece and AddQuad currently contain the same vertex-writing loop with different inputs. AddPiece can compute its four corners and its two texture edges and hand them to AddQuad, which leaves one place where a piece is built and queued. The half-pixel offset, the depth of 0 and the rhw of 0.00001 are the same in both loops, so the vertices come out identical. The mirroring of right-to-left pieces is preserved as well, because the texture edges are still computed from the absolute size and attached to the corners in the same way.

The failure cases of FlushPieces need care. Today the batch is emptied even when the model manager, the screen slot or the shader manager is not available, and that must now include the waiting quads, or they would turn up in a later flush under another texture. If GetRenderSingleBufMesh returns null for one batch, only that batch is skipped and the loop goes on. The loop ends because each refill either moves at least one quad or leaves vertexCount at 0.

The list also has to follow the life of the buffers. LoadTextures lays out the batches again and resets their counts, so it must drop whatever is waiting, just as it drops what was in the batch. ReleaseBuffers should give the list's memory back along with the two batches. While the large batch is unallocated, pieces are still ignored, so nothing can gather in the list after a release. The list is shared by the whole file, which suits a program with one g_pRenderer on the main thread.

The list has no upper bound of its own, so code that adds pieces and never flushes would make it grow, where it would previously have hit the 200-quad limit. I accept that, since adding pieces without a flush is a mistake in the caller anyway. One point still has to be checked: a tinted flush split into two calls relies on the factor colour holding across two Apply calls. It probably does, because SetFactorColor is a separate call made before drawing.

A test should add more than 200 pieces and check that PiecesDrawn counts them all and that the flush produces two draw calls. It should also check that exactly 200 pieces still give one. A second test should let a number cross the boundary and compare the quads on both sides of it. A third should flush with no screen slot available, then flush a single piece normally, and confirm that only that piece is drawn.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 // Cleared by the destructor only when it points at the object being destroyed.
 CRenderer* g_pRenderer = nullptr;
@@ -28,8 +29,8 @@
 namespace {
 
 constexpr uint32_t kScreenFormat = 0x204; // pre-transformed position, two texture sets
-// Quad capacities of the two batches; the large one's index and vertex counts limit how many
-// pieces can wait for a flush.
+// Quad capacities of the two batches. The large one's is the most that one draw call takes; the
+// pieces beyond it wait in g_waiting for the same flush.
 constexpr uint32_t kSmallQuads = 40;
 constexpr uint32_t kLargeQuads = 200;
 
@@ -38,10 +39,15 @@
     float u0, v0, u1, v1;
 };
 
+// One screen piece: four vertices in the order the index layout of FillQuadIndices expects.
+struct SScreenQuad {
+    SScreenVertex corners[4];
+};
+
 void FillQuadIndices(CVertexData& batch, uint32_t quads)
 {
-    // Index layout is written once for all quads; the Add functions then only fill vertices and
-    // raise the counts.
+    // Index layout is written once for all quads; PutQuad then only fills vertices and raises the
+    // counts, however often the batch is emptied and filled again.
     uint16_t* indices = batch.Allocate(kScreenFormat, 4 * quads, 6 * quads);
     for (uint32_t k = 0; k < quads; ++k) {
         const auto b = uint16_t(4 * k);
@@ -51,6 +57,79 @@
     }
     // Allocate's counts are cleared so each batch starts with no pieces.
     batch.vertexCount = batch.indexCount = 0;
+}
+
+SScreenVertex& VertexAt(CVertexData& batch, uint32_t index)
+{
+    return *reinterpret_cast<SScreenVertex*>(batch.vertices + size_t(index) * batch.stride);
+}
+
+// The k-th quad of a batch.
+SScreenQuad QuadAt(CVertexData& batch, uint32_t k)
+{
+    SScreenQuad quad;
+    for (uint32_t i = 0; i < 4; ++i)
+        quad.corners[i] = VertexAt(batch, 4 * k + i);
+    return quad;
+}
+
+// Appends the quad to the batch; false, with nothing changed, when the batch has no room for it.
+bool PutQuad(CVertexData& batch, const SScreenQuad& quad)
+{
+    if (batch.vertexCount + 4 > batch.vertexCapacity)
+        return false;
+    for (uint32_t i = 0; i < 4; ++i)
+        VertexAt(batch, batch.vertexCount + i) = quad.corners[i];
+    batch.vertexCount += 4;
+    batch.indexCount += 6;
+    return true;
+}
+
+// The pieces that did not fit into the large batch, in the order they were added. A flush moves
+// them into the batch one batchful at a time.
+class CWaitingQuads {
+public:
+    bool Empty() const { return m_quads.empty(); }
+    void Append(const SScreenQuad& quad) { m_quads.push_back(quad); }
+
+    // Empties the batch and fills it with the quads that have waited longest; the batch stays
+    // empty when none are left.
+    void Refill(CVertexData& batch)
+    {
+        batch.vertexCount = batch.indexCount = 0;
+        while (m_taken < m_quads.size() && PutQuad(batch, m_quads[m_taken]))
+            ++m_taken;
+        if (m_taken == m_quads.size())
+            Clear();
+    }
+
+    // Forgets the quads but keeps the memory for the next busy flush.
+    void Clear()
+    {
+        m_quads.clear();
+        m_taken = 0;
+    }
+
+    void Free()
+    {
+        std::vector<SScreenQuad>().swap(m_quads);
+        m_taken = 0;
+    }
+
+private:
+    std::vector<SScreenQuad> m_quads;
+    size_t m_taken = 0; // quads already moved into the batch by Refill
+};
+
+// Belongs to the large batch of the one renderer.
+CWaitingQuads g_waiting;
+
+// Adds the quad to the batch, or behind the waiting quads once the batch is full, so that pieces
+// are always drawn in the order they were added.
+void QueueQuad(CVertexData& batch, const SScreenQuad& quad)
+{
+    if (!g_waiting.Empty() || !PutQuad(batch, quad))
+        g_waiting.Append(quad);
 }
 
 } // namespace
@@ -93,6 +172,8 @@
     }
     FillQuadIndices(m_smallBatch, kSmallQuads);
     FillQuadIndices(m_largeBatch, kLargeQuads);
+    // The large batch starts empty, so nothing may wait behind it either.
+    g_waiting.Clear();
     if (g_pTextureManager) {
         texAll = g_pTextureManager->FindTexture("TEX_KT_ALL");
         texIcons = g_pTextureManager->FindTexture("TEX_INT_ICONS");
@@ -153,6 +234,7 @@
 {
     m_smallBatch.Free();
     m_largeBatch.Free();
+    g_waiting.Free();
 }
 
 void CRenderer::Done()
@@ -178,53 +260,48 @@
 
 void CRenderer::AddPiece(float x1, float y1, float x2, float y2, float u, float v, float texW, float texH)
 {
-    // Pieces are dropped without notice when the batch is unallocated or full.
-    if (!m_largeBatch.vertices || m_largeBatch.vertexCount + 4 > m_largeBatch.vertexCapacity)
-        return;
+    const float xs[4] = { x1, x2, x1, x2 };
+    const float ys[4] = { y1, y1, y2, y2 };
     // A piece drawn right to left or bottom to top shows the same texels mirrored.
-    const float us[2] = { u / texW, (u + std::fabs(x2 - x1)) / texW };
-    const float vs[2] = { v / texH, (v + std::fabs(y2 - y1)) / texH };
-    for (int i = 0; i < 4; ++i) {
-        auto* vertex = reinterpret_cast<SScreenVertex*>(
-            m_largeBatch.vertices + size_t(m_largeBatch.vertexCount + uint32_t(i)) * m_largeBatch.stride);
-        *vertex = { (i % 2 ? x2 : x1) - 0.5f, (i / 2 ? y2 : y1) - 0.5f, 0.0f, 0.00001f, us[i % 2], vs[i / 2],
-            us[i % 2], vs[i / 2] };
-    }
-    m_largeBatch.vertexCount += 4;
-    m_largeBatch.indexCount += 6;
-    ++s_pieces;
+    const float right = (u + std::fabs(x2 - x1)) / texW;
+    const float bottom = (v + std::fabs(y2 - y1)) / texH;
+    AddQuad(xs, ys, u / texW, v / texH, right, bottom);
 }
 
 // Corners come in the order top left, top right, bottom left, bottom right, with coordinates
 // already in 0..1.
 void CRenderer::AddQuad(const float (&xs)[4], const float (&ys)[4], float u1, float v1, float u2, float v2)
 {
-    if (!m_largeBatch.vertices || m_largeBatch.vertexCount + 4 > m_largeBatch.vertexCapacity)
+    // Pieces are dropped without notice only while the batch is unallocated.
+    if (!m_largeBatch.vertices)
         return;
+    SScreenQuad quad;
     for (int i = 0; i < 4; ++i) {
         const float u = i % 2 ? u2 : u1;
         const float v = i / 2 ? v2 : v1;
-        auto* vertex = reinterpret_cast<SScreenVertex*>(
-            m_largeBatch.vertices + size_t(m_largeBatch.vertexCount + uint32_t(i)) * m_largeBatch.stride);
-        *vertex = { xs[i] - 0.5f, ys[i] - 0.5f, 0.0f, 0.00001f, u, v, u, v };
-    }
-    m_largeBatch.vertexCount += 4;
-    m_largeBatch.indexCount += 6;
+        quad.corners[i] = { xs[i] - 0.5f, ys[i] - 0.5f, 0.0f, 0.00001f, u, v, u, v };
+    }
+    QueueQuad(m_largeBatch, quad);
     ++s_pieces;
 }
 
-// Every queued piece is drawn in one call with this one slot and texture, so pieces with different
-// textures need a flush between them.
+// Every queued piece is drawn with this one slot and texture, so pieces with different textures
+// need a flush between them. Up to kLargeQuads pieces take one call; more take one call for each
+// batchful, in the order the pieces were added.
 void CRenderer::FlushPieces(int slot, CTexture* texture)
 {
-    if (m_largeBatch.vertexCount != 0 && g_pModelManager && g_pModelManager->ScreenSlot() >= 0
-        && g_TexShaderManager) {
+    const bool canDraw = g_pModelManager && g_pModelManager->ScreenSlot() >= 0 && g_TexShaderManager;
+    while (canDraw && m_largeBatch.vertexCount != 0) {
         m_largeBatch.firstVertex = m_largeBatch.firstIndex = 0;
+        // A batchful the ring refuses is skipped; the ones behind it are still drawn.
         if (Mesh* mesh = g_pModelManager->GetRenderSingleBufMesh(g_pModelManager->ScreenSlot(), m_largeBatch))
             g_TexShaderManager->Apply(slot, mesh, texture);
-    }
-    // The batch is emptied even when nothing could be drawn.
+        g_waiting.Refill(m_largeBatch);
+    }
+    // The batch and the waiting pieces are emptied even when nothing could be drawn, so that they
+    // do not appear in a later flush with another texture.
     m_largeBatch.vertexCount = m_largeBatch.indexCount = 0;
+    g_waiting.Clear();
 }
 
 void CRenderer::DrawPiece(int slot, CTexture* texture, float x1, float y1, float x2, float y2, float u,
@@ -248,17 +325,14 @@
 {
     if (!m_smallBatch.vertices || !m_largeBatch.vertices)
         return;
-    // The digits are built in the small batch first and then moved into the large batch.
+    // The digits are built in the small batch first and then queued like any other piece. For
+    // example, 12 digit vertices with room for 4 in the large batch put one digit there, and the
+    // other two wait for the same flush.
     DrawDigitStrip(m_smallBatch, x, y, value, clock);
-    const uint32_t room = m_largeBatch.vertexCapacity - m_largeBatch.vertexCount;
-    // Only whole quads that fit are copied. For example, 12 digit vertices with room for 6 copy 4,
-    // one digit, and the rest are lost.
-    const uint32_t count = std::min(m_smallBatch.vertexCount, room) / 4 * 4;
-    std::copy_n(m_smallBatch.vertices, size_t(count) * m_smallBatch.stride,
-        m_largeBatch.vertices + size_t(m_largeBatch.vertexCount) * m_largeBatch.stride);
-    m_largeBatch.vertexCount += count;
-    m_largeBatch.indexCount += count / 4 * 6;
-    s_pieces += count / 4;
+    const uint32_t digits = m_smallBatch.vertexCount / 4;
+    for (uint32_t k = 0; k < digits; ++k)
+        QueueQuad(m_largeBatch, QuadAt(m_smallBatch, k));
+    s_pieces += digits;
     // The small batch is emptied for the next number.
     m_smallBatch.vertexCount = m_smallBatch.indexCount = 0;
 }
